The cases in the anti-air test are hard to read and extend. Every row spells out a standing height and a "fires" flag, although only three towers stand below the lane and only three kinds are expected not to fire. The lane positions are worked out with one formula per side, and the two-step setup of a unit that stays put is repeated for each shooter. The bounds check also repeats itself per axis. Please cut this repetition so that the exceptional cases stand out, while every shooter, target, distance and expectation stays as it is.

The case table carries six values per row, and two of them are nearly constant. The height is 0 in every row except the two for StaticArrowPlacableTower and the one for StaticCastelOpponentOfflineTower, which use TOWER_Y. The fires flag is true in every row except DwarfBomber, SordManKinght and Cannon. The two rare values are what a reader looks for, yet they sit among repeated zeros and trues. Two adjacent booleans at the end of each row make it worse, because "false, true" and "true, true" have to be matched to the struct by position.

I move the height to the end of Case and give both members defaults: fires is true and y is 0. Twelve of the eighteen rows then shrink to shooter, target, distance and side. The three ground-only rows show a fifth value, false, and the three sunk tower rows show a fifth and a sixth, true and TOWER_Y. Default member initializers work with aggregate initialization in the C++ version that the program already uses, so the rows stay plain braced lists.

The order of the two defaulted members matters. If y came before fires, the three ground kinds would have to state a height of 0 just to reach their false, and the tower rows would save only the trailing true. With fires first, the rows that expect no shot stay short. A row that gives TOWER_Y has to repeat true in front of it, which I accept for three rows. Separate tables for air and ground kinds would also remove the flag, but they would need either a second loop or a shared function for the body, and the test name already promises both halves together.

The placement arithmetic is the next repetition. The loop picks x with one conditional on c.computer and then picks the flyer's position with a second conditional that subtracts or adds the distance. Both encode the same fact, namely which way the other side lies. I express that once as toward, which is -1 for the computer's shooter and 1 for the player's. The shooter then stands at -3 * toward and the flyer at x + toward * c.distance.

The row with ArcherAllie against Dragon at distance 3, with the computer's shooter, shows that the positions hold. Today x is 3 and the flyer goes to 3 - 3, which is 0. With the new lines toward is -1, x is again 3, and the flyer goes to 3 + (-1 * 3), again 0. For the player's IceMagician at distance 4, x is -3 and the flyer stands at 1 either way. Multiplying by 1 or -1 is exact in floating point, so the fractional distances such as 1.2f and 2.5f give the same positions too.

The setup of a stationary unit is written out three times: once for the shooter in the loop and once each for the dragon and the bat in the damage test. Each time ready deploys the unit and lets two frames run, and then stopMovement is set. I put these two steps into a fixture helper called standing, with the same defaults for side and height that ready has. It keeps the order, so stopMovement is still set after those two frames and not before them.

The flyer helper looks like a candidate for the same treatment, but I leave it alone. It calls deploy and changes the tower properties straight away, and the fixture leaves a gap between creation and start for exactly such changes. If flyer went through standing, its attack would be switched off only after two frames, and it could probably begin a search of its own in that time. The opposite merge, setting stopMovement on every shooter before it starts, would alter the shooters' start, and that has no place in a cleanup.

The inside check compares x and y against both min and max, each with a tolerance of 1e-3f. Bounds2D stores a centre and extents and derives min and max from them, so the distance from the centre can be compared directly. For a box centred at (0, 2) with extents (0.5, 0.25), the point (0.5005, 2) passes today because 0.5005 is at most 0.501, and it passes afterwards for the same reason. The point (0.502, 2) fails both ways. Only rounding in the last digits exactly at the tolerance limit could differ, which is far below what the check is about.

Rect::contains would be another way to write that check, but it has no tolerance, so the rectangle would have to be built with widened edges first, which is no shorter. std::fabs comes from <cmath>. The engine's math header already includes it, but the file now uses it directly, so I include it here as well.

No new test is needed, since the file is itself the test. What has to hold is that the table still has its eighteen combinations, that EXPECT_EQ still compares waitForTarget with c.fires in each of them, and that the hit point is still checked against the flyer's box whenever a shot is expected. When I rewrite the rows, the values to compare one by one are the side flags, because a swapped flag would still compile. The damage test keeps its positions, -1 for the dragon and 0.3f for the bat, with the bat on the computer's side.

@@ -2,6 +2,7 @@
 // height with its own search, from either side of the lane; the ground-only kinds let them pass over.
 #include "LaneSandbox.h"
 
+#include <cmath>
 #include <memory>
 
 #include "tests/battle/BattleStatics.h"
@@ -12,6 +13,12 @@
 
 class AntiAirTest : public LaneSandbox {
 protected:
+    // A started unit that keeps its place from then on; its own search and attack go on.
+    EnemyMovement* standing(const char* templ, float x, bool computer = false, float y = 0) {
+        auto* u = ready<EnemyMovement>(templ, x, computer, y);
+        u->towerProperties.stopMovement = true;
+        return u;
+    }
     // A flyer of the other side, held where it is so that only the shooter's search is looked at.
     EnemyMovement* flyer(const char* templ, float x, bool computer) {
         auto* f = deploy<EnemyMovement>(templ, x, {}, computer);
@@ -26,45 +33,46 @@
         return u->isAttacking;
     }
     static bool inside(Vec2 p, const engine::Bounds2D& b) {
-        return p.x >= b.min().x - 1e-3f && p.x <= b.max().x + 1e-3f && p.y >= b.min().y - 1e-3f && p.y <= b.max().y + 1e-3f;
+        const Vec2 d = p - b.center;
+        return std::fabs(d.x) <= b.extents.x + 1e-3f && std::fabs(d.y) <= b.extents.y + 1e-3f;
     }
 };
 
 TEST_F(AntiAirTest, AirTargetingKindsFindFlyersAndGroundKindsLetThemPass) {
     struct Case {
         const char* shooter;
-        float y;  // where it stands (the towers on their sunk foundations)
         const char* target;
         float distance;  // from the shooter to the flyer, toward the other side
         bool computer;   // the shooter is the computer's, the flyer the player's
-        bool fires;
+        bool fires = true;
+        float y = 0;  // where the shooter stands (the towers on their sunk foundations)
     };
     const Case cases[] = {
-        {"ArcherAllie", 0, "FireThrowingBat", 3, false, true},
-        {"ArcherAllie", 0, "Dragon", 3, true, true},
-        {"IceMagician", 0, "Dragon", 4, false, true},
-        {"Magician", 0, "FireThrowingBat", 4, false, true},
-        {"SeeThrewArcher", 0, "Dragon", 5, false, true},
-        {"LongBowman", 0, "FireThrowingBat", 6, true, true},
-        {"RifileMan", 0, "FireThrowingBat", 3, false, true},
-        {"Dragon", 0, "FireThrowingBat", 2.5f, false, true},
-        {"Dragon", 0, "Dragon", 2.5f, true, true},
-        {"FireThrowingBat", 0, "Dragon", 1.2f, true, true},
-        {"FireThrowingBat", 0, "FireThrowingBat", 1.2f, false, true},
-        {"StaticArrowPlacableTower", TOWER_Y, "FireThrowingBat", 5, false, true},
-        {"StaticArrowPlacableTower", TOWER_Y, "Dragon", 5, true, true},
-        {"StaticCastelOpponentOfflineTower", TOWER_Y, "FireThrowingBat", 5, true, true},
-        {"TowerLaser", 0, "Dragon", 3, false, true},
-        {"DwarfBomber", 0, "FireThrowingBat", 3, false, false},
-        {"SordManKinght", 0, "FireThrowingBat", 0.6f, false, false},
-        {"Cannon", 0, "Dragon", 3, false, false},
+        {"ArcherAllie", "FireThrowingBat", 3, false},
+        {"ArcherAllie", "Dragon", 3, true},
+        {"IceMagician", "Dragon", 4, false},
+        {"Magician", "FireThrowingBat", 4, false},
+        {"SeeThrewArcher", "Dragon", 5, false},
+        {"LongBowman", "FireThrowingBat", 6, true},
+        {"RifileMan", "FireThrowingBat", 3, false},
+        {"Dragon", "FireThrowingBat", 2.5f, false},
+        {"Dragon", "Dragon", 2.5f, true},
+        {"FireThrowingBat", "Dragon", 1.2f, true},
+        {"FireThrowingBat", "FireThrowingBat", 1.2f, false},
+        {"StaticArrowPlacableTower", "FireThrowingBat", 5, false, true, TOWER_Y},
+        {"StaticArrowPlacableTower", "Dragon", 5, true, true, TOWER_Y},
+        {"StaticCastelOpponentOfflineTower", "FireThrowingBat", 5, true, true, TOWER_Y},
+        {"TowerLaser", "Dragon", 3, false},
+        {"DwarfBomber", "FireThrowingBat", 3, false, false},
+        {"SordManKinght", "FireThrowingBat", 0.6f, false, false},
+        {"Cannon", "Dragon", 3, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.shooter) + " at " + c.target + (c.computer ? ", computer's shooter" : ""));
-        const float x = c.computer ? 3 : -3;
-        auto* shooter = ready<EnemyMovement>(c.shooter, x, c.computer, c.y);
-        shooter->towerProperties.stopMovement = true;
-        EnemyMovement* target = flyer(c.target, c.computer ? x - c.distance : x + c.distance, !c.computer);
+        const float toward = c.computer ? -1 : 1;  // the direction in which the other side lies
+        const float x = -3 * toward;
+        EnemyMovement* shooter = standing(c.shooter, x, c.computer, c.y);
+        EnemyMovement* target = flyer(c.target, x + toward * c.distance, !c.computer);
         auto* box = target->gameObject()->getComponent<engine::BoxCollider2D>();
         EXPECT_EQ(waitForTarget(shooter), c.fires);
         if (c.fires) { EXPECT_TRUE(inside(shooter->hitPoint.xy(), box->bounds())); }
@@ -80,10 +88,8 @@
     std::unique_ptr<GloalConstants> sheets = BattleStatics::gameData();
     ASSERT_TRUE(sheets);
     const float batDamage = sheets->getArrowDamage(EnemyType::FIRE_THROWING_BAT);
-    auto* dragon = ready<EnemyMovement>("Dragon", -1);
-    dragon->towerProperties.stopMovement = true;
-    auto* bat = ready<EnemyMovement>("FireThrowingBat", 0.3f, true);
-    bat->towerProperties.stopMovement = true;
+    EnemyMovement* dragon = standing("Dragon", -1);
+    EnemyMovement* bat = standing("FireThrowingBat", 0.3f, true);
     const float dragonHealth = props(dragon)->health;
     ASSERT_EQ(props(bat)->health, sheets->getArrowDamage(EnemyType::DRAGON));  // one shot's worth
     engine::Ref<engine::GameObject> batObject = bat->gameObject();
